The benchmark for a message with thousands of distinct header fields measures only adding them. Nothing reads those fields back, so a lookup whose cost per field climbs with their number goes unmeasured, and so does a value that is dropped on the way into the cache, because the run checks only that the last field name is registered. Please add a benchmark that asks for all of these fields in one lookup, at the same three field counts and with a complexity estimate, and that marks the run as failed when the returned text is wrong. The adding benchmark should keep measuring what it measures today.

BM_CacheAddDistinctHeaders gives one message N distinct header fields. It registers each field when it is first met, adds its value at once and then commits. With 1000, 5000 and 10000 fields and Complexity() at the end, it shows whether the cost of adding a field depends on how many there already are. It covers only the writing half of the scenario, though, since the loop closes its views and the index goes away without any value being read.

The check at the end of that loop is also narrow. It builds the name of the last field and asks mail_cache_register_lookup() whether it is known. For 1000 fields that is hdr.x-test-999, and the answer depends on the registry, not on the stored data. mail_cache_add() returns nothing and is documented to drop the value on failure, so a run in which values are lost can still pass and even look fast.

What I want is a second benchmark that prepares the same message, with the clock running only for the lookup. mail_cache_lookup_headers() takes an array of field indexes and a count, and it appends the cached lines in message order. One call with all N indexes is therefore the natural reading counterpart, and it resembles a script or client that asks for the whole set of headers at once.

The alternative is to call the lookup N times with one field each. I decide against it because each call probably has to walk the message's records to find its field, so the total would grow with the square of N by design of the benchmark. A poor curve would then say little about the cache. With a single call, growth well beyond linear points at the lookup itself.

Both benchmarks need the same message, so the adding code has to be shared. I move it into bench_index as add_distinct(), next to add_all(), which already plays that role for the benchmarks with one common value. Copying the loop would be shorter to write, but the two copies could drift apart, and the lookup would then read something other than what the add benchmark measures.

The add benchmark must keep its meaning. Today the clock resumes right after bench_index b(1) is built, and opening the views, beginning the transaction, registering, adding, committing and closing the views all happen with the clock running. add_distinct() contains exactly these steps, and the call to it comes directly after state.ResumeTiming(), so the measured work stays the same apart from a few trivial function calls. Registration in particular stays inside the loop, because its cost is part of the question.

For that reason add_distinct() does not collect the field indexes or the expected text for the reader. A vector or a growing string filled inside the loop would be cheap, but it would put bookkeeping for one benchmark on the other one's clock. The lookup benchmark instead gets each index from mail_cache_register_lookup() by name, before its own timing starts.

The field names and header lines are now needed in more than one place: when adding, when checking the last registration, and when preparing the lookup. Two small functions, distinct_name() and distinct_line(), give the text for a field number, so the expected result is built from the same source as the stored values. For field 0 they return hdr.x-test-0 and "X-Test-0: value" with its newline, the same strings the loop builds today.

The order of the result needs some care. Each value starts with two 32-bit words, i + 1 and 0, and the first of them is the line number in the message. Since it rises with i, message order is the same as field order, and the expected text is simply all the lines joined from field 0 upwards. Inside add_distinct() I call the local string text, because bench_index already has a member named value.

With 1000 fields the numbers are easy to work out. A line has 15 fixed characters, newline included, plus the digits of its number, and the digits of 0 to 999 come to 2890, so the lookup has to return 17890 bytes. With 10000 fields it is 188890 bytes. If the value of field 500 were dropped, the present check would still find hdr.x-test-999 and pass. The new check would see a result of 0, since the lookup returns 0 when one of the fields is not cached, and would mark the run with SkipWithError().

I compare the full text and not just its length. A length check would miss two lines that come back in the wrong order, and one comparison per run costs nothing that matters because it happens after the timed loop. dest is truncated at the start of each iteration, so after the loop it holds the text of the last lookup alone, and ret holds that lookup's result.

A field that turns out to be unregistered while the lookup is being prepared is a different kind of failure. Its index would be (unsigned int)-1, which must not be handed to the lookup. The comment above bench_messages says that set-up failures end the process through i_fatal() while wrong results mark the run, so I follow that split. The existing registration check in the add benchmark stays, because there it is the result being judged.

The add benchmark is fixed at one iteration per size. The lookup works on a message that stays in place, so it can repeat safely, and I leave its iteration count to the library to get steadier times for a call that is probably short. dest is allocated with room for the expected text, which should keep buffer growth out of the first iteration. The lookup has to order N lines, so an estimate slightly above linear would not surprise me, whereas a quadratic one would deserve a look.

The new benchmark carries its own check, so no separate test is needed, but it is worth running all three sizes once. The largest matters most: its values total well over the 32768 bytes of MAIL_CACHE_TRANSACTION_BUFFER_SIZE, so the message's data probably reaches the file in several records, and the lookup then has to gather its lines from all of them. The comments at the top also have to change, because they speak of a single distinct-header benchmark.

@@ -1,7 +1,8 @@
 // Cache file speed: adding a 2 kB header field for 100,000 messages in one transaction, and
 // looking it up again for every message; a message with thousands of distinct header fields,
 // each registered when first met and added at once (a script testing that many headers), whose
-// cost per field must not grow with the number of fields.
+// cost per field must not grow with the number of fields; and reading all of those fields back
+// with one lookup.
 #include "lib.h"
 #include "unlink-directory.h"
 #include "ioloop.h"
@@ -11,16 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each benchmark works on a bench_index, which owns a scratch directory, an open index and one
 // registered header field, and takes them down in its destructor. The add and lookup benchmarks
 // share add_all(), which gives the messages one common value and commits; the lookup then reads it
-// back through a view opened after that commit. The distinct-header benchmark uses an index of one
-// message and registers its own fields. Failures in set-up or commit end the process through
-// i_fatal(), while wrong results mark the run with SkipWithError().
+// back through a view opened after that commit. The two distinct-header benchmarks use an index of
+// one message and share add_distinct(), which registers its own fields. Failures in set-up or
+// commit end the process through i_fatal(), while wrong results mark the run with SkipWithError().
 const uint32_t bench_messages = 100000;
+
+// The registered name and the header line of distinct field number i, counted from 0.
+std::string distinct_name(unsigned int i)
+{
+	return "hdr.x-test-" + std::to_string(i);
+}
+
+std::string distinct_line(unsigned int i)
+{
+	return "X-Test-" + std::to_string(i) + ": value\n";
+}
 
 // Owns the index and its directory, so an object must not be copied: two destructors would free
 // the same index.
@@ -75,6 +88,32 @@
 		mail_index_view_close(&view);
 	}
 
+	// Gives message 1 the distinct fields 0 to fields - 1. Their line numbers rise with the field
+	// number, so message order is field order.
+	void add_distinct(unsigned int fields)
+	{
+		struct mail_index_view *view = mail_index_view_open(index);
+		struct mail_cache_view *cview = mail_cache_view_open(index->cache, view);
+		struct mail_index_transaction *t =
+			mail_index_transaction_begin(view, (enum mail_index_transaction_flags)0);
+		struct mail_cache_transaction_ctx *ctx = mail_cache_get_transaction(cview, t);
+		for (unsigned int i = 0; i < fields; i++) {
+			std::string name = distinct_name(i);
+			struct mail_cache_field field = { name.c_str(), 0, MAIL_CACHE_FIELD_HEADER, 0,
+							  MAIL_CACHE_DECISION_TEMP };
+			// The add below needs the idx set here, so registration is part of the measured cost.
+			mail_cache_register_fields(index->cache, &field, 1);
+			uint32_t words[2] = { i + 1, 0 };
+			std::string text((const char *)words, sizeof(words));
+			text += distinct_line(i);
+			mail_cache_add(ctx, 1, field.idx, text.data(), text.size());
+		}
+		if (mail_index_transaction_commit(&t, NULL, NULL) < 0)
+			i_fatal("commit failed");
+		mail_cache_view_close(cview);
+		mail_index_view_close(&view);
+	}
+
 	std::string dir;
 	struct mail_index *index;
 	unsigned int field_idx;
@@ -134,29 +173,10 @@
 		state.PauseTiming();
 		bench_index b(1);
 		state.ResumeTiming();
-		struct mail_index_view *view = mail_index_view_open(b.index);
-		struct mail_cache_view *cview = mail_cache_view_open(b.index->cache, view);
-		struct mail_index_transaction *t =
-			mail_index_transaction_begin(view, (enum mail_index_transaction_flags)0);
-		struct mail_cache_transaction_ctx *ctx = mail_cache_get_transaction(cview, t);
-		for (unsigned int i = 0; i < fields; i++) {
-			std::string name = "hdr.x-test-" + std::to_string(i);
-			struct mail_cache_field field = { name.c_str(), 0, MAIL_CACHE_FIELD_HEADER, 0,
-							  MAIL_CACHE_DECISION_TEMP };
-			// The add below needs the idx set here, so registration is part of the measured cost.
-			mail_cache_register_fields(b.index->cache, &field, 1);
-			uint32_t words[2] = { i + 1, 0 };
-			std::string value((const char *)words, sizeof(words));
-			value += "X-Test-" + std::to_string(i) + ": value\n";
-			mail_cache_add(ctx, 1, field.idx, value.data(), value.size());
-		}
-		if (mail_index_transaction_commit(&t, NULL, NULL) < 0)
-			i_fatal("commit failed");
-		mail_cache_view_close(cview);
-		mail_index_view_close(&view);
+		b.add_distinct(fields);
 		// With 1000 fields this is hdr.x-test-999. The count must be at least 1, or the unsigned
 		// subtraction wraps.
-		std::string last = "hdr.x-test-" + std::to_string(fields - 1);
+		std::string last = distinct_name(fields - 1);
 		if (mail_cache_register_lookup(b.index->cache, last.c_str()) == (unsigned int)-1)
 			state.SkipWithError("fields were not registered");
 	}
@@ -168,4 +188,41 @@
 BENCHMARK(BM_CacheAddDistinctHeaders)->Arg(1000)->Arg(5000)->Arg(10000)
 	->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
-}
+// The same N fields read back with a single lookup that names them all.
+void BM_CacheLookupDistinctHeaders(benchmark::State &state)
+{
+	const unsigned int fields = (unsigned int)state.range(0);
+	bench_index b(1);
+	b.add_distinct(fields);
+
+	std::vector<unsigned int> idxs;
+	std::string expected;
+	for (unsigned int i = 0; i < fields; i++) {
+		idxs.push_back(mail_cache_register_lookup(b.index->cache, distinct_name(i).c_str()));
+		if (idxs.back() == (unsigned int)-1)
+			i_fatal("field %u was not registered", i);
+		expected += distinct_line(i);
+	}
+	struct mail_index_view *view = mail_index_view_open(b.index);
+	struct mail_cache_view *cview = mail_cache_view_open(b.index->cache, view);
+	string_t *dest = str_new(default_pool, expected.size() + 1);
+	int ret = 0;
+
+	for (auto _ : state) {
+		str_truncate(dest, 0);
+		ret = mail_cache_lookup_headers(cview, dest, 1, idxs.data(), fields);
+		benchmark::DoNotOptimize(ret);
+	}
+	// ret and dest are those of the last iteration.
+	if (ret <= 0 || expected != std::string((const char *)str_data(dest), str_len(dest)))
+		state.SkipWithError("lookup did not return every field in message order");
+	state.SetComplexityN(state.range(0));
+	state.SetItemsProcessed(state.iterations() * fields);
+	str_free(&dest);
+	mail_cache_view_close(cview);
+	mail_index_view_close(&view);
+}
+BENCHMARK(BM_CacheLookupDistinctHeaders)->Arg(1000)->Arg(5000)->Arg(10000)
+	->Unit(benchmark::kMillisecond)->Complexity();
+
+}
